The curve tests never set up a generator or span object again after it has been stepped through. Code that draws several spans with one object needs the second curve free of leftovers from the first. Cover this reuse for both GCurve3 and GCurve.

The bent-curve loop compares each vertex of c with the Bezier formula and then drops the object, and the width check uses a separate GCurve called same to see a widthStep of 0. Neither place asks what happens when an object that has already produced points is set up again. That matters because the state lives in public members that change as the curve advances, and the constructors initialise only remaining in GCurve3 and n in GCurve. Init and InitCurve therefore have to set everything else on each call. Drawing code probably keeps one GCurve for a whole stroke, so a leftover value would bend or thicken the next span.

For GCurve3 I continue with c at the end of the bent-curve test, because it then holds a real second difference. With by equal to 80t(1 - t) and 9 pieces, that difference is about -1.98 pixels per step in y, while bx is linear and has almost none. Setting up a straight control polygon must bring secondY to 0, and the first vertex must be x = 524280 and y = 393210 with 4 pieces remaining. I check secondY directly because a stale second difference might not show in the first vertex.

For GCurve I run one span past its end and then set up the following span on the same object. Working out each point by hand would repeat the formulas, so I compare the return values, x and y with those of a fresh object. The width gets an absolute check. The first span goes from 1.0 to 3.0 and the second stays at 3.0, so each point must have width 196608. A widthStep kept from the first span would push the width above that.

The comparison loop makes n + 1 calls, so it also includes the call past the end, where both objects must write p3. The first span is drained until NextPoint returns a negative count, which is the most worn state a caller can leave behind. No existing expectation changes.

@@ -55,6 +55,12 @@
         EXPECT_NEAR(x / 65536.0, bx, 0.15) << k;
         EXPECT_NEAR(y / 65536.0, by, 0.15) << k;
     }
+    // Set up again as a straight polygon, c keeps nothing of the bend.
+    EXPECT_EQ(c.Init(CURVE_STEP, 0, 0, 20 << 16, 15 << 16, 40 << 16, 30 << 16), 5);
+    EXPECT_EQ(c.secondY, 0);
+    EXPECT_EQ(c.NextVertex(&x, &y), 4);
+    EXPECT_EQ(x, 524280);
+    EXPECT_EQ(y, 393210);
 }
 
 TEST(GCurve3, ShortAndZeroStepSpansStillTakeTwoPieces) {
@@ -133,6 +139,24 @@
     EXPECT_EQ(same.widthStep, 0);
 }
 
+TEST(GCurveSpan, NextSpanOnAUsedObjectMatchesAFreshOne) {
+    GCurve used, fresh;
+    GWPOINT p0 = Pt(0, 0), p1 = Pt(50 << 16, 0), p2 = Pt(100 << 16, 0, 3 * FIXED_ONE),
+            p3 = Pt(150 << 16, 40 << 16, 3 * FIXED_ONE);
+    GWPOINT q{}, want{};
+    used.InitCurve(CURVE_STEP, p0, p1, p2);
+    while (used.NextPoint(q) >= 0)
+        ;
+    const int n = used.InitCurve(CURVE_STEP, p1, p2, p3);
+    ASSERT_EQ(n, fresh.InitCurve(CURVE_STEP, p1, p2, p3));
+    for (int k = 0; k <= n; ++k) { // the last call is past the end
+        EXPECT_EQ(used.NextPoint(q), fresh.NextPoint(want));
+        EXPECT_EQ(q.x, want.x);
+        EXPECT_EQ(q.y, want.y);
+        EXPECT_EQ(q.width, 3 * FIXED_ONE); // the first span's widening is gone
+    }
+}
+
 TEST(GCurveSpan, RepeatedFirstSampleUsesTheMidpointDifference) {
     // p0 = p1: r = 0, K = p1 + (m12 - m01) = (20, 15) for p1 (0, 0), p2 (40, 30).
     GCurve c;
